The geometry, colour and font tests check one side of rules that have several. Rect saturation is checked for width and the right edge, but never for height or the other three edges. The intersection and union examples use equal horizontal and vertical coordinates, so mixed-up axes would go unnoticed. Colour inequality is tried for blue alone, and the id in a resolved font is never checked. Please cover both axes, all three channels, empty rects, point offsets, the font id and the font size and id limits, so that a slip in any of these fails a test. Behaviour must not change.

These tests guard small value types in which the same rule applies several times: once per axis, once per edge, once per colour channel or once per font table entry. The weakness is that many checks sample just one of those repetitions. A typing slip in a repeated expression, such as a top where a left belongs, is the likeliest mistake in this kind of code, and several of the present checks would not notice it.

The saturation test shows this most clearly. It builds huge from INT_MIN, INT_MIN, INT_MAX, INT_MAX and expects width() to be INT_MAX, but it does not ask for height(). It then moves huge by INT_MAX on both axes and compares the right member of the result, so left, top and bottom could hold anything and the check would still pass.

I want that check to compare the whole rectangle. By plain arithmetic, INT_MIN plus INT_MAX is -1, so left and top move to -1, while right and bottom exceed the range and stay at INT_MAX. The present line therefore confirms one value, INT_MAX, and the new one confirms -1, -1, INT_MAX, INT_MAX. The old check is contained in the new one, so nothing is loosened by replacing it.

The lower end needs the same care. Moving huge by INT_MIN keeps left and top at INT_MIN and brings right and bottom to -1. For sizes, a rect with the extreme edges swapped has a width and a height below INT_MIN before clamping, so both should come out as INT_MIN. Without these cases, a clamp that handled the upper bound alone would satisfy the test.

GuiPoint has an offsetBy of its own, and the rect version relies on it, yet no test calls it directly. I give it a short test in which one axis saturates while the other still adds exactly: {INT_MAX, 4} moved by {1, 1} must give {INT_MAX, 5}, and {3, INT_MIN} moved by {1, -1} must give {4, INT_MIN}. An ordinary move with a positive and a negative delta comes first, so that a failure in simple addition can be told from a failure in clamping.

The intersection and union examples have a subtler problem. Intersecting {0, 0, 10, 10} with {5, 5, 20, 20} gives {5, 5, 10, 10}, and uniting {0, 0, 2, 2} with {5, 5, 6, 6} gives {0, 0, 6, 6}. In both, left equals top and right equals bottom, so an implementation that took the horizontal value for the vertical one would return exactly the expected rect.

I could change the numbers in those examples, but they are easy to read and their comments explain them, so I prefer to leave them and add a test with two rects whose eight edge values are all different. For {1, 10, 40, 30} and {20, 3, 60, 25} the common part is {20, 10, 40, 25} and the bounding box is {1, 3, 60, 30}. Each result takes two edges from one operand and two from the other. Running both operations in both orders also pins down that the order does not matter.

The same test is the right place for two boundary cases. Rects that merely share an edge have an empty intersection, because right and bottom are exclusive, and this has to be tried once on each axis. An empty rect must contribute nothing to a union, even when it lies away from the origin. I use {50, 60, 50, 90}, which has zero width but a real position, and put it on each side of unite in turn.

Emptiness itself deserves direct cases. A rect can be empty through zero width, through zero height, or through swapped edges on either axis. For these four shapes I check isEmpty() and also that the rect does not hold its own topLeft(). That corner is the interesting point, because a non-empty rect always includes it. The failure message prints width and height, which differ for all four shapes, so a failing one can be identified.

The half-open point test needs less. Its rows already step outside on every side, one axis at a time, but of the four corner pixels inside the rect they include {10, 20} and {29, 39} and not the other two. I add {10, 39} and {29, 20}, and then {30, 40} and {9, 19}, which miss on both axes at once.

For colours, the native value of {0x12, 0x34, 0x56, 0x78} is already checked with a different number in each channel, so I leave that calculation alone. Equality is the gap: the one unequal colour differs in blue, which means that a comparison ignoring red or green would pass. I add one colour with red at 0x13 and one with green at 0x35, and the comment above the test has to name all three channels.

In the font table test, the ids outside the range are 9 and -1, while the first invalid id is 8. A bound that is wrong by one would let 8 through and read past the eight entries, so 8 belongs in the rows, once plain and once with size 20 and italic, to show that the fallback keeps the requested size and style. For the size limit, INT_MAX does not show where the cap begins, so I add sizes one below and one above kMaxFontSize, as well as INT_MIN, whose magnitude does not fit in a signed 32-bit integer. Id 6 also needs its own size of 9, Symbol needs an explicit size with bold, and style 8 should change nothing.

With several rows sharing id 3, messages that print just the id no longer identify the row. The size check prints id and size, and the weight check prints id and style, but the other three print the id alone. A SCOPED_TRACE with all three arguments at the top of the loop covers every check in the row, so the separate messages become unnecessary. The conditions they were attached to stay exactly as they are.

Finally, FontSpec carries an id that the loop does not compare. For id 8 the current rows would have no way of saying whether the result reports 8 or system. Adding a column would mean rewriting every row, so I use a separate test that walks the FontId names in order and then checks that INT_MIN, -1, 8 and INT_MAX all report FontId::system. I compare the id member there and not the whole FontSpec, because its equality would compare face as a pointer, whereas the table test rightly compares the text with EXPECT_STREQ.

@@ -13,6 +13,13 @@
   GuiPoint point;
   bool inside;
 };
+
+// Each axis moves by its own delta and saturates on its own, at the upper and the lower end.
+TEST(GuiPoint, OffsetsAddPerAxisAndSaturateAtBothEnds) {
+  EXPECT_EQ((GuiPoint{3, 4}.offsetBy({10, -20})), (GuiPoint{13, -16}));
+  EXPECT_EQ((GuiPoint{INT_MAX, 4}.offsetBy({1, 1})), (GuiPoint{INT_MAX, 5}));
+  EXPECT_EQ((GuiPoint{3, INT_MIN}.offsetBy({1, -1})), (GuiPoint{4, INT_MIN}));
+}
 
 // The rectangle is half-open: {10,20,30,40} holds the left edge 10 and top edge 20 but not the
 // right edge 30 or bottom edge 40. So {29,39} is the last point inside, {30,25} fails on the right
@@ -22,6 +29,8 @@
   const PointCase cases[] = {
       {{10, 20}, true}, {{29, 39}, true},  {{30, 25}, false}, {{15, 40}, false},
       {{9, 25}, false}, {{15, 19}, false}, {{20, 30}, true},
+      // The two remaining inner corners, then misses on both axes at once.
+      {{10, 39}, true}, {{29, 20}, true},  {{30, 40}, false}, {{9, 19}, false},
   };
   for (const PointCase& c : cases) {
     // The point goes into the failure message so a failing row can be told apart.
@@ -29,12 +38,30 @@
   }
 }
 
-// The exact width of the huge rect, INT_MAX minus INT_MIN, does not fit in an int, so the test
-// expects INT_MAX. Moving its right edge by INT_MAX likewise stays at INT_MAX.
+// Zero width, zero height or swapped edges each make a rect empty, and then it does not even hold
+// its own top left corner.
+TEST(GuiRect, EmptyRectsDoNotHoldTheirOwnTopLeft) {
+  const GuiRect empties[] = {
+      {10, 20, 10, 40}, {10, 20, 30, 20}, {30, 20, 10, 40}, {10, 40, 30, 20},
+  };
+  for (const GuiRect& rect : empties) {
+    EXPECT_TRUE(rect.isEmpty()) << rect.width() << "x" << rect.height();
+    EXPECT_FALSE(rect.pointInside(rect.topLeft())) << rect.width() << "x" << rect.height();
+  }
+}
+
+// The exact width and height of the huge rect, INT_MAX minus INT_MIN, do not fit in an int, so the
+// test expects INT_MAX, and INT_MIN once the edges are swapped. Moving the huge rect by INT_MAX
+// leaves right and bottom at INT_MAX while left and top come to -1; INT_MIN does the reverse.
 TEST(GuiRect, SizesIntersectionsAndOffsetsSaturateInsteadOfOverflowing) {
   const GuiRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  const GuiRect swapped{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   EXPECT_EQ(huge.width(), INT_MAX);
-  EXPECT_EQ(huge.offsetBy({INT_MAX, INT_MAX}).right, INT_MAX);
+  EXPECT_EQ(huge.height(), INT_MAX);
+  EXPECT_EQ(swapped.width(), INT_MIN);
+  EXPECT_EQ(swapped.height(), INT_MIN);
+  EXPECT_EQ(huge.offsetBy({INT_MAX, INT_MAX}), (GuiRect{-1, -1, INT_MAX, INT_MAX}));
+  EXPECT_EQ(huge.offsetBy({INT_MIN, INT_MIN}), (GuiRect{INT_MIN, INT_MIN, -1, -1}));
   EXPECT_EQ((GuiRect{0, 0, 10, 10}.intersect({5, 5, 20, 20})), (GuiRect{5, 5, 10, 10}));
   EXPECT_TRUE((GuiRect{0, 0, 10, 10}.intersect({20, 20, 30, 30})).isEmpty());
   // A default rect is empty, so the union returns the other rect as it is and does not stretch it
@@ -42,6 +69,23 @@
   EXPECT_EQ((GuiRect{}.unite({1, 2, 3, 4})), (GuiRect{1, 2, 3, 4}));
   // Rects that do not touch unite into their bounding box, so the gap between them is included.
   EXPECT_EQ((GuiRect{0, 0, 2, 2}.unite({5, 5, 6, 6})), (GuiRect{0, 0, 6, 6}));
+}
+
+// All eight edge values of a and b differ, so mixing up two edges or the two axes shows in the
+// result. The order of the operands does not matter.
+TEST(GuiRect, IntersectionsAndUnionsPickEachEdgeOnItsOwn) {
+  const GuiRect a{1, 10, 40, 30};
+  const GuiRect b{20, 3, 60, 25};
+  EXPECT_EQ(a.intersect(b), (GuiRect{20, 10, 40, 25}));
+  EXPECT_EQ(b.intersect(a), (GuiRect{20, 10, 40, 25}));
+  EXPECT_EQ(a.unite(b), (GuiRect{1, 3, 60, 30}));
+  EXPECT_EQ(b.unite(a), (GuiRect{1, 3, 60, 30}));
+  // Rects that merely share an edge have nothing in common, on either axis.
+  EXPECT_TRUE(a.intersect({40, 10, 60, 30}).isEmpty());
+  EXPECT_TRUE(a.intersect({1, 30, 40, 50}).isEmpty());
+  // An empty rect away from the origin contributes nothing either, on both sides of the call.
+  EXPECT_EQ(a.unite({50, 60, 50, 90}), a);
+  EXPECT_EQ((GuiRect{50, 60, 50, 90}.unite(a)), a);
 }
 
 struct ColorCase {
@@ -68,12 +112,14 @@
 }
 
 // Worked: 0x12 + 0x34*256 + 0x56*65536 puts red in the low byte, green in the next and blue in the
-// third. The fourth byte 0x78 counts neither in that value nor in equality, yet blue one higher
-// breaks equality.
+// third. The fourth byte 0x78 counts neither in that value nor in equality, yet red, green or blue
+// one higher breaks equality.
 TEST(GuiColor, NativeValueIsRedPlusGreenTimes256PlusBlueTimes65536AndIgnoresTheFourthByte) {
   const GuiColor color{0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(color.nativeValue(), 0x12u + 0x34u * 256u + 0x56u * 65536u);
   EXPECT_EQ(color, (GuiColor{0x12, 0x34, 0x56, 0x00}));
+  EXPECT_FALSE(color == (GuiColor{0x13, 0x34, 0x56, 0x78}));
+  EXPECT_FALSE(color == (GuiColor{0x12, 0x35, 0x56, 0x78}));
   EXPECT_FALSE(color == (GuiColor{0x12, 0x34, 0x57, 0x78}));
 }
 
@@ -86,14 +132,18 @@
   bool italic, underline;
 };
 
-// From the rows: ids 0, 9 and -1 all give Arial 12 at weight 700, and only id 7 picks Symbol 13.
-// Size 0 keeps the id's own size, size -15 gives 15, and INT_MAX is capped at kMaxFontSize. Style
-// bits 1, 2 and 4 add weight 700, italic and underline, all three at once in style 7.
+// From the rows: ids 0, 8, 9 and -1 all give Arial 12 at weight 700, and only id 7 picks Symbol,
+// at 13 by default. An id outside the table still takes the requested size and style. Size 0 keeps
+// the id's own size, size -15 gives 15, and INT_MAX, INT_MIN and the first size past the cap all
+// end at kMaxFontSize. Style bits 1, 2 and 4 add weight 700, italic and underline, all three at
+// once in style 7, while bit 8 adds nothing.
 TEST(FontTable, ResolvesIdSizeAndStyleAsTheTableSays) {
   const FontCase cases[] = {
       {0, 0, 0, "Arial", 12, 700, false, false},
       {9, 0, 0, "Arial", 12, 700, false, false},
       {-1, 0, 0, "Arial", 12, 700, false, false},
+      {8, 0, 0, "Arial", 12, 700, false, false},
+      {8, 20, 2, "Arial", 20, 700, true, false},
       {7, 0, 0, "Symbol", 13, 400, false, false},
       {1, 0, 0, "Arial", 18, 400, false, false},
       {2, 0, 0, "Arial", 14, 400, false, false},
@@ -103,14 +153,36 @@
       {6, 20, 7, "Arial", 20, 700, true, true},
       {3, -15, 0, "Arial", 15, 400, false, false},
       {3, INT_MAX, 0, "Arial", kMaxFontSize, 400, false, false},
+      {3, INT_MIN, 0, "Arial", kMaxFontSize, 400, false, false},
+      {3, kMaxFontSize - 1, 0, "Arial", kMaxFontSize - 1, 400, false, false},
+      {3, kMaxFontSize + 1, 0, "Arial", kMaxFontSize, 400, false, false},
+      {6, 0, 0, "Arial", 9, 400, false, false},
+      {7, 20, 1, "Symbol", 20, 700, false, false},
+      {3, 0, 8, "Arial", 12, 400, false, false},
   };
   for (const FontCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size << " style " << c.style);
     const FontSpec resolved = resolveFont(c.id, c.size, c.style);
-    EXPECT_STREQ(resolved.face, c.face) << "id " << c.id;
-    EXPECT_EQ(resolved.size, c.expectedSize) << "id " << c.id << " size " << c.size;
-    EXPECT_EQ(resolved.weight, c.weight) << "id " << c.id << " style " << c.style;
-    EXPECT_EQ(resolved.italic, c.italic) << "id " << c.id;
-    EXPECT_EQ(resolved.underline, c.underline) << "id " << c.id;
+    EXPECT_STREQ(resolved.face, c.face);
+    EXPECT_EQ(resolved.size, c.expectedSize);
+    EXPECT_EQ(resolved.weight, c.weight);
+    EXPECT_EQ(resolved.italic, c.italic);
+    EXPECT_EQ(resolved.underline, c.underline);
+  }
+}
+
+// The result names the table entry it was built from, so an id outside the table reports system.
+TEST(FontTable, ReportsTheIdOfTheEntryItUsed) {
+  const FontId ids[] = {FontId::system, FontId::veryBig, FontId::big,       FontId::normal,
+                        FontId::small,  FontId::smaller, FontId::verySmall, FontId::symbol};
+  std::int32_t number = 0;
+  for (const FontId id : ids) {
+    EXPECT_EQ(resolveFont(number, 0, 0).id, id) << "id " << number;
+    ++number;
+  }
+  const std::int32_t outside[] = {INT_MIN, -1, 8, INT_MAX};
+  for (const std::int32_t id : outside) {
+    EXPECT_EQ(resolveFont(id, 0, 0).id, FontId::system) << "id " << id;
   }
 }
 
